The comparison tests exercise a report between two registries in one direction only. Nothing checks that exchanging the registries turns added into removed and before into after. Attached files are compared only by mode or by presence, so a change of content goes untested, and the connection in use is checked only against the defaults, through a label reference. Please cover these cases, along with list entries and custom settings that both registries carry, and a default connection named by its id. Equality should also be checked for comparisons against the defaults. Existing checks must stay.

The table test `between` builds two registries from columns `a` and `b`, calls `ProfileComparison::between(*first, *second)` once, and compares the flattened rows with `expected`. It then checks that `isEqual()` agrees with whether any row is expected. Each fixture pair is therefore read in a single direction.

This leaves a gap in the two rows about one-sided settings. The custom key `token` exists only in the first registry, so it is pinned only as removed. The list entry exists only in the second, so it is pinned only as added. A mistake in the opposite direction of either case, such as a lost "entry" mark on a removed entry, would pass unnoticed.

I could write a second expected list for each table row. That would double the strings to maintain, and a later row could easily come without its counterpart. The opposite report is fully determined by the first one, because added becomes removed, removed becomes added, changed stays changed, and the two values trade places. So I let `rows()` render a report as if its registries were the other way round, and compare that rendering with the same `expected` list.

The choice is a small enum, `Sides`, with `AsReported` as the default argument, so the present calls to `rows(report)` keep their meaning. A bare `true` at the call site would not say what it does. The status half goes into `statusText`, which exchanges only `Added` and `Removed` before it asks `ComparisonReport::statusName` for the text. The value half is a choice of which side goes to `text()` first.

The custom setting shows the effect. With `token` set to x in the first registry and nothing in the second, the present test gets "removed root/Custom/token x -" and stops there. Under the new lines, the exchanged call should report the key as added, with nothing before and x after. Rendered with `Sides::Swapped`, that reads "removed root/Custom/token x -" again and matches the same string. If the exchanged report still said removed, the rendering would say added and the comparison would fail.

The exchanged rendering does not sort anything, so it also requires both directions to list their rows in the same order. I think that is right, since the order should come from the settings tree and not from which registry is passed first. This symmetry is an inference from what the report means, as the comparison code itself lives elsewhere, but the table already shows both statuses with their before and after values, so it is probably sound.

Three more table rows fill in what the settings table does not say. A custom key with x on one side and y on the other must be changed from x to y. A list entry present on both sides, with port 80 against 8080, must give one changed row for the port and no row for the entry. A depth of 24 set on one side only must give no row, because 24 is the platform's default and the other side already holds it.

I leave out a list entry whose port is set on one side only. The defaults table describes such a key as changed against the list's template, and whether a comparison of two registries calls it added or changed is not settled by any expectation I can lean on. Guessing there would pin something I have not established.

Files need a flattening of their own, so `fileRows()` gives one line per file with its status, its path and each side as mode and content, or "-" where the file is missing. The present file checks in `between` look at a mode change and at files held by one side, but never at a change of content. With hello in the first `/etc/motd` and bye in the second, both at mode 644, the new table expects "changed /etc/motd 644:hello 644:bye".

The remaining file rows cover equal files, a change of mode and content together, and files on one side only. The last one has `/etc/issue` in the first profile, and `/etc/motd` written ahead of `/etc/hosts` in the second. The expected order is hosts, issue, motd, so it pins sorting by path across both lists. The attached files are kept sorted by path, which fits that expectation. The content is trimmed for display, and none of these cases differs only in surrounding white space, so trimming hides nothing here.

In the file table the settings of both profiles are empty, and the test asserts that no setting rows appear. That makes its `isEqual()` check useful, because a difference in files alone has to make the report unequal. In `againstDefaults` I add the same agreement between `isEqual()` and an empty expected list, so a profile that only sets a value back to its default has to count as equal to its platform. The report there gets a variable, which avoids building it twice.

For the connection, the present fixture refers to the entry as "xen:Default Connection", which is a type and a label. `DefaultConnection` documents a second form, the braced UUID of the connection directory, and clients can hold either. I move the fixture settings into `xenConnection`, which takes the reference, and run both forms through a small table that expects the same type, path and server. The existing test uses the same helper with the same reference and server, so its fixture content does not change.

Between two registries, the connection needs checks on both sides. One test compares a profile without a connection to one with it, then the reverse, and expects `isNone()` to move from `connectionBefore` to `connectionAfter` while the path and server show up on the other side. Two separately read profiles with the same connection must then report no connection change and be equal, which guards against a report that flags a connection merely because one exists.

The work stays inside the tests, and the existing assertions remain as strict as they are. What has to be confirmed by running it is mainly the exchanged direction for the custom key and the list entry, and the lookup by id. If one of them failed, I would look at the comparison first and not relax the expectation.

@@ -65,6 +65,29 @@
         .arg(path, permissions, base64);
 }
 
+// The list entry as a connection labelled "Default Connection", and the reference that makes it
+// the one the client starts.
+QString xenConnection(const QString &reference, const QString &server)
+{
+    return dir("ConnectionManager", key("defaultConnection", reference))
+        + xenEntry(key("label", "Default Connection") + key("server", server));
+}
+
+// Which way round a report is written out. Swapped writes it as if its two registries had been
+// given in the other order: added for removed, and before for after.
+enum class Sides { AsReported, Swapped };
+
+QString statusText(ComparisonReport::Status status, Sides sides)
+{
+    if (sides == Sides::Swapped) {
+        if (status == ComparisonReport::Status::Added)
+            return ComparisonReport::statusName(ComparisonReport::Status::Removed);
+        if (status == ComparisonReport::Status::Removed)
+            return ComparisonReport::statusName(ComparisonReport::Status::Added);
+    }
+    return ComparisonReport::statusName(status);
+}
+
 // A missing side shows as "-", a directory as "dir", and a key as its value.
 QString text(const std::optional<Setting> &setting)
 {
@@ -75,16 +98,39 @@
 
 // One line per row: status, path, before and after ("-" for none), and
 // "entry" for the entries of a list.
-QStringList rows(const ComparisonReport &report)
-{
+QStringList rows(const ComparisonReport &report, Sides sides = Sides::AsReported)
+{
+    const bool swapped = sides == Sides::Swapped;
     QStringList lines;
     for (const ComparisonReport::SettingChange &change : report.settings) {
         // The join leaves a trailing space when the row is not a list entry, and trimmed removes
         // it.
-        lines << QStringList{ComparisonReport::statusName(change.status), change.path, text(change.before),
-                             text(change.after), change.listEntry ? QStringLiteral("entry") : QString()}
+        lines << QStringList{statusText(change.status, sides), change.path,
+                             text(swapped ? change.after : change.before),
+                             text(swapped ? change.before : change.after),
+                             change.listEntry ? QStringLiteral("entry") : QString()}
                      .join(QLatin1Char(' '))
                      .trimmed();
+    }
+    return lines;
+}
+
+// One line per file: status, path, and each side as "mode:content" ("-" for none), the content
+// without its line end.
+QStringList fileRows(const ComparisonReport &report, Sides sides = Sides::AsReported)
+{
+    const auto side = [](const auto &attached) -> QString {
+        if (!attached)
+            return QStringLiteral("-");
+        return attached->mode() + QLatin1Char(':') + QString::fromUtf8(attached->content).trimmed();
+    };
+    const bool swapped = sides == Sides::Swapped;
+    QStringList lines;
+    for (const auto &change : report.files) {
+        lines << QStringList{statusText(change.status, sides), change.path,
+                             side(swapped ? change.after : change.before),
+                             side(swapped ? change.before : change.after)}
+                     .join(QLatin1Char(' '));
     }
     return lines;
 }
@@ -148,17 +194,37 @@
         QFETCH(QString, settings);
         QFETCH(QStringList, expected);
         const auto registry = profile(settings);
-        QCOMPARE(rows(ProfileComparison::againstDefaults(*registry)), expected);
+        const ComparisonReport loaded = ProfileComparison::againstDefaults(*registry);
+        QCOMPARE(rows(loaded), expected);
+        QCOMPARE(loaded.isEqual(), expected.isEmpty());
         // A baseline given by the caller serves as well as one loaded here.
         const std::unique_ptr<Registry> defaults = DefaultsBaseline::of(*registry);
         QCOMPARE(rows(ProfileComparison::againstDefaults(*registry, defaults.get())), expected);
     }
 
+    void againstDefaultsFindsTheConnectionReferredTo_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("by type and label") << QStringLiteral("xen:Default Connection");
+        QTest::newRow("by id") << entry;
+    }
+
+    void againstDefaultsFindsTheConnectionReferredTo()
+    {
+        QFETCH(QString, reference);
+        const auto registry = profile(xenConnection(reference, "xen.example.com"));
+        const ComparisonReport report = ProfileComparison::againstDefaults(*registry);
+        QVERIFY(report.connectionBefore.isNone());
+        QCOMPARE(report.connectionAfter.type, QStringLiteral("xen"));
+        QCOMPARE(report.connectionAfter.path, entryPath);
+        QCOMPARE(report.connectionAfter.server, QStringLiteral("xen.example.com"));
+        QVERIFY(report.connectionChanged());
+    }
+
     void againstDefaultsListsFilesAndTheConnection()
     {
         const auto registry = profile(
-            dir("ConnectionManager", key("defaultConnection", "xen:Default Connection"))
-                + xenEntry(key("label", "Default Connection") + key("server", "xen.example.com")),
+            xenConnection("xen:Default Connection", "xen.example.com"),
             file("/etc/motd", "1604", "aGVsbG8K") + file("/etc/issue", "1536", ""));
         const ComparisonReport report = ProfileComparison::againstDefaults(*registry);
         // The target matches the defaults, but the files and the connection differ.
@@ -216,6 +282,15 @@
                                                          << QStringList{"removed root/Custom/token x -"};
         QTest::newRow("list entry on one side only")
             << QString() << xenEntry(QString()) << QStringList{"added " + entryPath + " - dir entry"};
+        QTest::newRow("custom setting with a value on each side")
+            << dir("Custom", key("token", "x")) << dir("Custom", key("token", "y"))
+            << QStringList{"changed root/Custom/token x y"};
+        // An entry that both sides hold has no row of its own, only its differing key has one.
+        QTest::newRow("list entry on both sides")
+            << xenEntry(key("port", "80")) << xenEntry(key("port", "8080"))
+            << QStringList{"changed " + entryPath + "/port 80 8080"};
+        QTest::newRow("value set to its default on one side")
+            << dir("Display", key("depth", "24")) << QString() << QStringList{};
     }
 
     void between()
@@ -231,6 +306,11 @@
         // default dhcp to static.
         QCOMPARE(rows(report), expected);
         QCOMPARE(report.isEqual(), expected.isEmpty());
+        // Exchanging the registries exchanges added with removed and before with after, and keeps
+        // the order of the rows.
+        const ComparisonReport exchanged = ProfileComparison::between(*second, *first);
+        QCOMPARE(rows(exchanged, Sides::Swapped), expected);
+        QCOMPARE(exchanged.isEqual(), expected.isEmpty());
     }
 
     void betweenComparesFilesAndTargets()
@@ -258,6 +338,66 @@
         QCOMPARE(report.targetBefore.config, QStringLiteral("roro"));
         QVERIFY(!report.isEqual());
     }
+
+    void betweenFiles_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QStringList>("expected");
+        const QString motd = file("/etc/motd", "1604", "aGVsbG8K");
+        const QString bye = QString::fromLatin1(QByteArray("bye\n").toBase64());
+        QTest::newRow("equal") << motd << motd << QStringList{};
+        QTest::newRow("content changed") << motd << file("/etc/motd", "1604", bye)
+                                         << QStringList{"changed /etc/motd 644:hello 644:bye"};
+        QTest::newRow("mode and content changed") << motd << file("/etc/motd", "1536", bye)
+                                                  << QStringList{"changed /etc/motd 644:hello 600:bye"};
+        // The files of both sides are listed together, by path.
+        QTest::newRow("files on one side only")
+            << file("/etc/issue", "1604", "aGVsbG8K")
+            << file("/etc/motd", "1604", bye) + file("/etc/hosts", "1536", "aGVsbG8K")
+            << QStringList{"added /etc/hosts - 600:hello", "removed /etc/issue 644:hello -",
+                           "added /etc/motd - 644:bye"};
+    }
+
+    void betweenFiles()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QStringList, expected);
+        const auto first = profile(QString(), a);
+        const auto second = profile(QString(), b);
+        const ComparisonReport report = ProfileComparison::between(*first, *second);
+        QCOMPARE(fileRows(report), expected);
+        // No setting differs, so the files alone decide whether the profiles are equal.
+        QCOMPARE(rows(report), QStringList());
+        QCOMPARE(report.isEqual(), expected.isEmpty());
+        QCOMPARE(fileRows(ProfileComparison::between(*second, *first), Sides::Swapped), expected);
+    }
+
+    void betweenNamesTheConnectionOfEachSide()
+    {
+        const QString settings = xenConnection("xen:Default Connection", "xen.example.com");
+        const auto without = profile(QString());
+        const auto with = profile(settings);
+        const auto same = profile(settings);
+
+        ComparisonReport report = ProfileComparison::between(*without, *with);
+        QVERIFY(report.connectionBefore.isNone());
+        QCOMPARE(report.connectionAfter.path, entryPath);
+        QCOMPARE(report.connectionAfter.server, QStringLiteral("xen.example.com"));
+        QVERIFY(report.connectionChanged());
+
+        report = ProfileComparison::between(*with, *without);
+        QCOMPARE(report.connectionBefore.path, entryPath);
+        QCOMPARE(report.connectionBefore.server, QStringLiteral("xen.example.com"));
+        QVERIFY(report.connectionAfter.isNone());
+        QVERIFY(report.connectionChanged());
+
+        // A connection that both sides start is no change.
+        report = ProfileComparison::between(*with, *same);
+        QVERIFY(!report.connectionChanged());
+        QVERIFY(report.isEqual());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileComparison)
